The wall picture checks take more reading than they need. The per-face test in ExpectEveryCellsFacesInsideASquare mixes a condition on the cell's own square into its search over the neighbouring squares. The turning test looks up the floor loop twice when it enters a map. It also follows its two worst counts with separate hand-kept variables and two different update rules. Please simplify this so that each rule is stated once. The same faces must be reported, the same frames kept as artefacts, and the same limits and failure messages must apply.

The file's two checks carry a fair amount of bookkeeping that hides what they assert. Inside ExpectEveryCellsFacesInsideASquare, a face is accepted when one of the nine squares round the cell holds all three corners and the cell's own square holds the first corner. In the turning test, a floor is entered, its cells are checked, and then sixteen steps compete for two titles: the most pixels lacking and the most background cut off. None of this is wrong, but several rules are written twice or sit in the wrong place.

The clearest case is the condition on the first corner. It reads holds(c, r, corners[0].x, corners[0].z), which depends on neither dr nor dc, yet it stands at the bottom of the inner loop and is combined into inOne there. A reader has to work out that it gives the same answer on every pass. It also spoils the early exit: when a neighbouring square holds the whole face but the cell's own square does not hold the first corner, inOne goes back to false and the search carries on through squares that cannot change the result.

Take a cell (2, 1) with a side and depth of 10 and the grid origin at zero, so its square runs from 20 to 30 in x and from 10 to 20 in z. A face with corners (35, 15), (36, 15) and (37, 16) lies wholly in square (3, 1). Under the present lines that is the sixth square tried, and all three corners pass. The own-square condition then fails, three more squares are tried, and the face is counted as reaching across. With the condition asked first, the answer is settled by one call and the face is counted just the same.

The opposite case has to survive too. A face that starts exactly on the edge at (30, 15) and goes on to (31, 15) and (32, 16) is held at its first corner by the cell's own square, and square (3, 1) holds all of it. It is accepted today and must stay accepted, because the allowance for a face starting on an edge is deliberate. Asking about the first corner up front and then searching the nine squares keeps this, since the two conditions are still joined by a logical and. A face from (25, 15) to (35, 15) and (26, 16) fits no single square, so it is counted both before and after.

I want the corner test to take a D3DXVECTOR3 rather than two floats, because each call unpacks .x and .z from a corner anyway. A second small lambda can then say that a square holds a face, as three calls joined by &&. I considered std::all_of for this, but with a fixed three corners it needs another include and a nested lambda to say less. The comparisons against Slack, side and depth stay as they are, so no face near an edge changes its classification.

Another option in this function is to flatten the row and column loops into a list of cells with geometry. I leave that alone. It would reindent the whole body for little gain. A callback version would also change what the ASSERT_TRUE on the index buffer lock does, because a fatal assertion returns only from the function it is written in. Inside a lambda it would end one cell's check and let the walk over the others continue.

In the turning test, the branch for a new map calls game.FrontLoop<TBattleLoop>() and asserts that it is not null, and the code directly after the branch does both again. The inner call exists only so that the cell check can run on the fresh floor. If the test remembers whether it is entering a map, a single lookup after the branch serves both purposes, and the cell check follows it under that condition. It still runs once per entry, before the hero is placed. The map name is also converted to std::string twice in one expression to build the artefact name, and one local string is enough.

The two worst counts are the other duplication. The cut-off count lives in mostCutOff and mostCutOffStep and is replaced when a later count is strictly greater. The lacking count lives in worst.lacking and worstStep, with an extra step == 0 clause. A reader has to compare the two blocks to see that both follow the same rule, the first largest count wins, and that the extra clause exists only for the pictures. A tiny struct holding a count and its step, with one method that takes a larger count and answers whether it did, states that rule once.

The step == 0 clause has to stay for the pictures. If no step lacks a pixel, no count is ever greater than zero, and without the clause worst would keep empty pictures. KeepPicture would then be handed nothing, and the limit computed from worst.drawn.pixels.size() would be zero, so EXPECT_LT would fail on a perfect floor. I therefore ask the new count first and keep the picture when it wins or when the step is 0. The count must be offered before the comparison is moved into worst, and the condition is written in that order.

With values: if steps 0 to 3 lack 0, 12, 12 and 7 pixels, the present code takes step 0 unconditionally, replaces it at step 1, and ignores step 2 because 12 is not greater than 12. The new form refuses the 0 but keeps the first picture through the step clause, takes 12 at step 1, refuses the second 12, and refuses 7. Both end with step 1 and its pictures. If every count is zero, both report step 0, because the step starts at 0.

Both expectations divide worst.drawn.pixels.size() by 500. I give that allowance one name so that the two limits cannot drift apart. For the 640 x 480 back buffer it is 614 pixels, and the comparison stays strict, so 613 passes and 614 fails. The streamed messages keep their wording and the same numbers. Only the expression text that the test framework prints above them changes, because it quotes the new variable names.

No new test case is needed, since the file is itself the test and its assertions keep their strength. What matters is that the set of faces counted in across, the step chosen on ties, the first picture kept when nothing is lacking, and the two limits all stay as they are. I have reasoned through each of those from the conditions above. The picture test should still be run on the OpenGL device, since it draws every spot through a full turn.

@@ -135,10 +135,15 @@
   constexpr float Slack = 0.01f;
   const float side = map.GetCellWidth(), depth = map.GetCellDepth();
   // The square of cell (c, r) holds the point, grown by the slack.
-  auto holds = [&](int32_t c, int32_t r, float x, float z) {
+  auto holds = [&](int32_t c, int32_t r, const D3DXVECTOR3& point) {
     const float x0 = map.GetGridOriginX() + static_cast<float>(c) * side;
     const float z0 = map.GetGridOriginZ() + static_cast<float>(r) * depth;
-    return x >= x0 - Slack && x <= x0 + side + Slack && z >= z0 - Slack && z <= z0 + depth + Slack;
+    return point.x >= x0 - Slack && point.x <= x0 + side + Slack && point.z >= z0 - Slack &&
+           point.z <= z0 + depth + Slack;
+  };
+  // That square holds all three corners of a face.
+  auto holdsFace = [&](int32_t c, int32_t r, const D3DXVECTOR3(&corners)[3]) {
+    return holds(c, r, corners[0]) && holds(c, r, corners[1]) && holds(c, r, corners[2]);
   };
   size_t faces = 0;
   for (int32_t r = 0; r < map.GetRows(); ++r) {
@@ -157,11 +162,9 @@
         D3DXVECTOR3 corners[3];
         for (int k = 0; k < 3; ++k) corners[k] = *reinterpret_cast<const D3DXVECTOR3*>(pose + indices[face * 3 + k] * stride);
         bool inOne = false;
-        for (int32_t dr = -1; dr <= 1 && !inOne; ++dr) {
-          for (int32_t dc = -1; dc <= 1 && !inOne; ++dc) {
-            inOne = true;
-            for (const D3DXVECTOR3& corner : corners) inOne = inOne && holds(c + dc, r + dr, corner.x, corner.z);
-            inOne = inOne && holds(c, r, corners[0].x, corners[0].z);
+        if (holds(c, r, corners[0])) {
+          for (int32_t dr = -1; dr <= 1; ++dr) {
+            for (int32_t dc = -1; dc <= 1; ++dc) inOne = inOne || holdsFace(c + dc, r + dr, corners);
           }
         }
         if (inOne) continue;
@@ -207,6 +210,22 @@
   return comparison;
 }
 
+// The largest count of pixels that a step of the turn gave, and the first
+// step that gave it.
+struct Peak {
+  size_t pixels = 0;
+  int step = 0;
+
+  // Takes the step's count when it is above the largest so far (0 at first);
+  // answers whether it did.
+  bool Take(size_t count, int atStep) {
+    if (count <= pixels) return false;
+    pixels = count;
+    step = atStep;
+    return true;
+  }
+};
+
 TEST(WallPictures, EachTowerAndWellFloorsWallsStandWholeAsTheHeroTurnsRoundAtItsArrivalAndItsFarEnd) {
   HeadlessGame::UseGlDevice();
   HeadlessGame game;
@@ -214,48 +233,42 @@
   for (uint32_t gate : SceneGates) GetEventManager()->SetGlobalFlag(gate, 1);
   std::string entered;
   for (const Spot& spot : Spots) {
-    const std::string name = std::string(spot.map).substr(0, std::string(spot.map).find('.')) + "_" + spot.name;
+    const std::string mapFile = spot.map;
+    const std::string name = mapFile.substr(0, mapFile.find('.')) + "_" + spot.name;
     SCOPED_TRACE(name);
-    if (entered != spot.map) {
+    const bool entering = entered != mapFile;
+    if (entering) {
       if (!entered.empty()) GetFieldManager()->LeaveMap();
       Request(game, SceneDungeon, spot.map, 0);
       game.Step(40);
-      entered = spot.map;
-      auto* floor = game.FrontLoop<TBattleLoop>();
-      ASSERT_NE(floor, nullptr) << game.Log();
-      ExpectEveryCellsFacesInsideASquare(floor->GetMap());
+      entered = mapFile;
     }
     auto* floor = game.FrontLoop<TBattleLoop>();
     ASSERT_NE(floor, nullptr) << game.Log();
+    if (entering) ExpectEveryCellsFacesInsideASquare(floor->GetMap());
     floor->GetHeroCharacter()->SetPosition({spot.x, 0, spot.z});
     Face(game, *floor, 0, 1);
     // The frame of the turn that lacks most is kept.
     Comparison worst;
-    int worstStep = 0;
-    size_t mostCutOff = 0;
-    int mostCutOffStep = 0;
+    Peak lacking, cutOff;
     for (int step = 0; step < TurnSteps; ++step) {
       if (step > 0) Face(game, *floor, step, 1);
       ASSERT_EQ(game.FrontLoop<TBattleLoop>(), floor) << "the floor was left at step " << step;
       ASSERT_FALSE(GetEventManager()->IsBusy()) << "a scene took the camera at step " << step;
       Comparison comparison = Compare(game, *floor);
-      if (comparison.cutOff > mostCutOff) {
-        mostCutOff = comparison.cutOff;
-        mostCutOffStep = step;
-      }
-      if (step == 0 || comparison.lacking > worst.lacking) {
-        worst = std::move(comparison);
-        worstStep = step;
-      }
+      cutOff.Take(comparison.cutOff, step);
+      // The first frame is kept even when it lacks nothing.
+      if (lacking.Take(comparison.lacking, step) || step == 0) worst = std::move(comparison);
     }
     vorn_test::KeepPicture(worst.drawn, "walls_" + name + ".ppm");
     vorn_test::KeepPicture(worst.whole, "walls_" + name + "_whole.ppm");
-    EXPECT_LT(worst.lacking, worst.drawn.pixels.size() / 500)
-        << "facing " << worstStep << " sixteenths of a turn round, the 3 x 3 draw cells round the hero lack "
-        << worst.lacking << " pixels of what the whole map shows (the artefacts walls_" << name
+    const size_t allowed = worst.drawn.pixels.size() / 500;
+    EXPECT_LT(lacking.pixels, allowed)
+        << "facing " << lacking.step << " sixteenths of a turn round, the 3 x 3 draw cells round the hero lack "
+        << lacking.pixels << " pixels of what the whole map shows (the artefacts walls_" << name
         << ".ppm and _whole.ppm)";
-    EXPECT_LT(mostCutOff, worst.drawn.pixels.size() / 500)
-        << "facing " << mostCutOffStep << " sixteenths of a turn round, " << mostCutOff
+    EXPECT_LT(cutOff.pixels, allowed)
+        << "facing " << cutOff.step << " sixteenths of a turn round, " << cutOff.pixels
         << " pixels of the background show the map when it is seen twice as far: the far plane cuts off what the "
            "fog has not hidden";
   }
